A photobook document whose asset carries its ServerIndex as text, such as "3" instead of 3, is treated as if the picture did not exist, so the page that uses it cannot be drawn. Please accept an index written in plain decimal digits as a string, for cards and for gallery photos. Numeric indexes must keep working as they do, and other text must still count as a missing picture.

The resolver takes `ServerIndex` from the asset and returns `std::nullopt` unless `index.isIntegral()` holds. jsoncpp answers that question from the value's JSON type, so a string is refused whatever it contains. An empty result matters here, because `BookPage` treats a picture of the event that cannot be found as a reason to fail the page, while a missing logo is only left out. A client that quotes its numbers therefore loses the whole book over notation, even though the picture it means is unambiguous.

I put the reading of the index into a small helper, `serverIndex`, next to `assetFile`. It returns an `std::optional<std::int64_t>`, and the resolver passes the number on. Calling `asInt64()` on the string directly is no solution, since jsoncpp throws for a string value there. Rewriting the document before rendering would also work, but it would touch data that has nothing to do with this lookup. With the helper, `assetFile` keeps its signature and still receives a plain number, so cards and photos both benefit from the same change.

The text form should be strict. I accept a non-empty string made of the digits 0 to 9 and nothing else, and then let `Validate::toInt` convert it with a range from 1 to `INT64_MAX`. The digit check comes first because I know only the declaration of `toInt`, and I do not want the result for " 3", "+3" or "3.0" to depend on how lenient it is. The lower bound is 1 because both numberings start there, so "0" gives nothing. A string of digits too long for 64 bits falls outside the range and should also give nothing, rather than wrap around to some other picture.

Take an asset with `"ServerIndex": "3"`. At present `isIntegral()` is false and the resolver returns nothing before `assetFile` is called. With the helper, the digit check passes, `toInt` gives 3, and `assetFile` is asked for index 3, exactly as it is for the number 3. For `"ServerIndex": "3a"` the digit check fails, so the resolver returns nothing, as it does today. A JSON number still goes through `isIntegral()` and `asInt64()`, and a missing index is a null value that is neither integral nor a string, so it still counts as not found.

The comment in the resolver says that a number sent as a string cannot be found, so it has to change too. A test should render a one-page book twice, once with the index as 3 and once as "3", and expect the same page from both, for a card and for a gallery photo. It should also pin down that "", "0", " 3" and "3a" are still treated as missing pictures. Whether the submission handler lets a quoted index through to the renderer still has to be checked, as it may validate the document itself.

@@ -134,6 +134,19 @@
 }
 
 namespace {
+
+// The number in an asset's ServerIndex, which may be sent as a number or as text: 3 and "3" name
+// the same picture. Nothing when it is missing or is neither of the two.
+std::optional<std::int64_t> serverIndex(const Json::Value& asset) {
+    const Json::Value& index = asset["ServerIndex"];
+    if (index.isIntegral()) return index.asInt64();
+    if (!index.isString()) return std::nullopt;
+    // Just digits pass, so " 3", "+3" and "3.0" are refused rather than guessed at.
+    const std::string digits = index.asString();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Text too large for 64 bits is out of range and gives nothing.
+    return Validate::toInt(digits, 1, INT64_MAX);
+}
 
 // Quillets are numbered by their position among the event's remaining cards; gallery
 // photos by their own number.
@@ -216,11 +229,11 @@
                 if (url == host + Pictures::kProductLogoPath) return ImageCodec::decode(Pictures::productLogoPng());
                 return std::nullopt;
             }
-            const Json::Value& index = asset["ServerIndex"];
-            // A missing index, or a number sent as a string, counts as a picture that cannot be
-            // found.
-            if (!index.isIntegral()) return std::nullopt;
-            auto file = assetFile(*db, eventID, type, index.asInt64());
+            // A missing index, or one that is not a whole number, counts as a picture that cannot
+            // be found.
+            auto index = serverIndex(asset);
+            if (!index) return std::nullopt;
+            auto file = assetFile(*db, eventID, type, *index);
             if (!file) return std::nullopt;
             auto bytes = m_service.files().read(*file);
             if (!bytes) return std::nullopt;
